The import kill test counts an attempt as a kill whenever the import still looked alive just before `kill()`, even if it had already ended by itself. An attempt seen to finish first is skipped without a look at its exit code or its address book, so a failed import can pass unnoticed. Count an attempt only when the process really ended abnormally after the signal. An import that finishes first must have exited cleanly and left a sound book with as many contacts as the undisturbed run. The log line of each attempt should say which of the two happened.

The test starts the import, reads its progress lines until a randomly chosen step, and then decides what to do from `import.state()`. If the state is no longer `Running`, it moves on to the next attempt. Otherwise it calls `kill()`, waits for the process to finish and increments `killed`. Both branches rest on the wrong evidence, because `state()` is what `QProcess` last noticed about the child, not what the child is doing at that moment.

`QProcess` updates its state only when it processes events, and here that happens inside the `waitFor...` calls. The child can print its last lines and exit while the test is still taking those lines out of the buffer. `state()` then still says `Running`, `kill()` reaches a process that has already exited, and `waitForFinished()` succeeds. The present code counts that attempt as a kill, although nothing was interrupted. The final comparison of `killed` with `kills` is meant to guarantee a number of real interruptions, so such attempts weaken it silently.

The other branch has the opposite fault. The comment on `continue` says the import finished first, but the code never checks how it finished. An import that crashes by itself, or gives up with a nonzero exit code, takes the same path as a successful one. Since the loop allows twice as many attempts as the kills it needs, a few such failures can disappear without a trace.

The reliable evidence is the exit status once the process has been reaped. A process ended by SIGKILL reports `QProcess::CrashExit`, while one that returned before the signal reports `QProcess::NormalExit`, whatever `state()` said earlier. I therefore count a kill only when the signal was sent and the status is `CrashExit`. In the remaining cases I require `NormalExit` and exit code 0. The call to `waitForFinished()` has to stay inside the branch that sends the signal, because it returns false for a process that `QProcess` already knows to be finished. Calling `waitForFinished()` again before looking at `state()` would only narrow the race, not remove it.

Suppose `steps` is 200 and `killAt` is 200, and the child exits with code 0 right after its last progress line, before `QProcess` notices. Today `killed` goes up by one and the log reports a kill. With the new condition `exitStatus()` is `NormalExit`, `killed` stays as it is, and the log says the import finished first. Now suppose `killAt` is 120 and the child exits by itself with code 1 at step 50. Today the attempt is skipped. With the new checks, the comparison of the exit code with 0 fails the test.

An import that finishes first also leaves a book worth checking, so it now goes through the same integrity, index and row checks as a killed one. Comparing the rows with the first contacts of the file is not enough there, since a truncated book would satisfy it. I take the expected number from the undisturbed run, which imports the same file into an equally fresh book, and require that number to be above zero. I prefer this to comparing with `lines`, because it asks only that two identical successful runs agree. Both places read the same four fields, so a small helper keeps the field list in one spot. The undisturbed run also gets a check for `NormalExit`, because an exit code means something only after a normal exit.

One case remains indistinguishable: an import that crashes by itself in the short interval before `kill()` also reports `CrashExit`. It still counts as a kill, and its book is still checked. Telling the two apart would require the signal number, which `QProcess` does not document as part of its interface.

Attempts that used to be miscounted now use up part of the allowance of `2 * kills`, which is 40 attempts for 20 kills. Only steps close to the end of the import should lose the race, so that margin is probably ample. The extra cost is one more read of the full table, plus one for each attempt that finishes first.

@@ -1,5 +1,7 @@
 // "Importa file csv" killed (SIGKILL) at random moments: the address book always opens whole,
-// with its indexes, and holds exactly the first contacts of the file.
+// with its indexes, and holds exactly the first contacts of the file. An import that ends before
+// the signal reaches it is no kill: it must have ended well, with as many contacts as a run left
+// alone.
 #include "store/archive.h"
 #include "store/database.h"
 #include "support/testfolder.h"
@@ -31,6 +33,11 @@
         .arg(3330000000LL + i);
 }
 
+// The contacts of a book in stored order, each in the form of stored().
+QStringList contacts(store::Database& db) {
+    return tableRows(db, "rubrica", {"Nome", "cognome", "cellulare", "email"});
+}
+
 } // namespace
 
 class tst_importkill : public QObject {
@@ -56,7 +63,11 @@
         QProcess whole;
         whole.start(driver, {file, book});
         QVERIFY(whole.waitForFinished(120000));
+        QCOMPARE(whole.exitStatus(), QProcess::NormalExit);
         QCOMPARE(whole.exitCode(), 0);
+        // And how many contacts it stores, for the imports that finish before their kill.
+        const qsizetype wholeRows = contacts(*store::Database::open(book)).size();
+        QVERIFY(wholeRows > 0);
         const int steps = int(whole.readAllStandardOutput().count('\n')) - 1;
         QVERIFY(steps > 10);
 
@@ -77,20 +88,31 @@
                 while (import.canReadLine() && seen < killAt)
                     seen += import.readLine().startsWith("fine") ? 0 : 1;
             }
-            if (import.state() != QProcess::Running)
-                continue;  // finished first: no kill this time
-            import.kill(); // SIGKILL
-            QVERIFY(import.waitForFinished());
-            ++killed;
+            const bool signalled = import.state() == QProcess::Running;
+            if (signalled) {
+                import.kill(); // SIGKILL
+                QVERIFY(import.waitForFinished());
+            }
+            // The import may end by itself before the signal lands, with state() still Running:
+            // only the exit status tells a kill from a run that finished first.
+            const bool wasKilled = signalled && import.exitStatus() == QProcess::CrashExit;
+            if (wasKilled) {
+                ++killed;
+            } else {
+                QCOMPARE(import.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(import.exitCode(), 0);
+            }
 
             auto db = store::Database::open(book);
             store::sqlite::Statement check(*db->connection(), "PRAGMA integrity_check");
             QVERIFY(check.step());
             QCOMPARE(check.text(0), QStringLiteral("ok"));
             QVERIFY(hasRubricaIndexes(*db));
-            const QStringList rows =
-                tableRows(*db, "rubrica", {"Nome", "cognome", "cellulare", "email"});
-            qInfo("kill %d at step %d of %d: %lld rows", killed, killAt, steps, rows.size());
+            const QStringList rows = contacts(*db);
+            qInfo("attempt %d, step %d of %d, %s: %lld rows", attempt + 1, killAt, steps,
+                  wasKilled ? "killed" : "finished first", rows.size());
+            if (!wasKilled) // nothing cut it short: as many as the whole run
+                QCOMPARE(rows.size(), wholeRows);
             for (int i = 0; i < rows.size(); ++i) // the first contacts of the file
                 QCOMPARE(rows[i], stored(i));
         }
